The bar of the reading dialog shows only how far the current pass is. While a large library is scanned or its index is written, the user has to guess from the speed of the bar whether to wait or press Cancel. Once a pass has run for a few seconds, the bar's text should also give a rough estimate of the time left, in seconds or minutes. Each pass needs its own estimate. Short passes should keep the plain percentage, and the estimate should go away once the user has asked to cancel.

Today the only thing that reaches the bar is the position. The constructor connects the timeout of m_poll to a lambda that calls m_bar->setValue(m_progress.Position()), and StartWorker sets the position to 0 and starts the timer. Nothing records when a pass began, so the dialog cannot say how long the rest will take. The format of the bar is left alone as well, so its text is the percentage that QProgressBar shows by default.

The estimate needs a start time that belongs to one pass, because StartWorker can run more than once for a dialog: a scan may be followed by writing the index. Reading and writing probably run at quite different speeds, so a clock started once in the constructor would spoil the second estimate. I therefore make the connection in StartWorker and let the lambda own a QElapsedTimer that has just been started. The previous connection has to go first, otherwise two lambdas with different clocks would write to the same bar. m_poll->disconnect(this) does that, and it is harmless on the first pass. The format is reset there too, so a second pass does not begin with the text of the first.

Keeping the clock in the lambda also keeps the change inside the implementation. A member would work equally well, but nothing outside the poll needs the value. CReadingJob has ElapsedMilliseconds, but it returns a plain int64_t that the worker probably writes, and the window thread may only call RequestCancel while a step runs. A clock that lives on the window thread avoids that question altogether, and the position is already safe to read because CSharedProgress is atomic.

The calculation is a simple proportion: the elapsed time multiplied by the remaining percent and divided by the position. With position 25 after 10000 ms, the present lambda sets the value to 25 and the bar reads "25%". The new one gets 30000 ms for the rest, and the bar reads "25%, about 30 s left". With position 10 after 20000 ms, the rest is 180000 ms, and the text becomes "10%, about 3 min left". I round up to steps of five seconds, and to whole minutes from 60 seconds on, because anything finer would claim a precision that the proportion does not have.

The position is a whole percent while the poll fires every 50 ms. If I recalculated at every poll, the estimate would climb while the bar stood still and drop back at the next percent, which would look worst at 1 or 2 percent of a long scan. So the text is recalculated only when the position differs from the last one seen. Between two percents the text simply stays as it is.

Some cases get no estimate. At position 0 the division is impossible, at 100 nothing is left, and before 3000 ms the speed says too little. EstimateFormat returns an empty text for these, and the lambda then calls resetFormat, which restores the default percentage. After a cancel request the pass ends early, so the lambda checks m_cancelRequested and drops the estimate at the next poll. That flag is used on the window thread only, so reading it there is safe.

One pass can also go backwards. RunStep drops a damaged index and scans the library instead, and the position then probably starts again from a low value. When the lambda sees a smaller position than before, it restarts its clock, so the time spent on the damaged index does not inflate the estimate for the scan.

A test should pin down that a pass shorter than 3000 ms leaves the bar's format at its default, which should hold for any small library. It would also be worth checking that a second pass does not inherit the text of the first. The longer texts are harder to reach through the dialog, because they need a pass that really runs for more than three seconds. Some platform styles draw no text on a progress bar, and there the estimate does not appear.

@@ -3,10 +3,11 @@
  * first show posts kMsgThreadStart, whose handler starts the worker; the worker posts
  * kMsgThreadDone at its end, and OnThreadDone joins it and then closes the dialog or starts the
  * writing pass. The worker leaves m_running, m_started and m_cancelRequested alone, and a timer
- * copies m_progress to the bar.
+ * copies m_progress to the bar, whose text also gives the estimated time left of a longer pass.
  */
 #include "library/readingdlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,25 @@
 #include "library/librarystrings.h"
 
 namespace tarvolen {
+
+namespace {
+
+// No time left is shown before a pass has run this long: its first moments say little about its
+// speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's format with the time left of a pass that took elapsedMs to reach position, or an empty
+// text when no estimate can be given. QProgressBar itself fills in %p.
+QString EstimateFormat(qint64 elapsedMs, int position) {
+  if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= 100) return {};
+  const qint64 remainingMs = elapsedMs * (100 - position) / position;
+  // Rounded up to five seconds, and to whole minutes from one minute on.
+  const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%p%, about %1 s left").arg(seconds);
+  return QStringLiteral("%p%, about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 CReadingDlg::CReadingDlg(CLibScanner& scanner, CGameList& list, int mode, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +61,6 @@
   layout->addWidget(m_bar);
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
   connect(m_cancel, &QPushButton::clicked, this, &CReadingDlg::reject);
-  connect(m_poll, &QTimer::timeout, this, [this] { m_bar->setValue(m_progress.Position()); });
 }
 
 CReadingDlg::~CReadingDlg() {
@@ -83,6 +102,28 @@
   JoinWorker();
   m_running = true;
   m_progress.SetPosition(0);
+  m_bar->resetFormat();
+  // Each pass is timed on its own, so the connection of an earlier pass goes with its clock.
+  m_poll->disconnect(this);
+  QElapsedTimer clock;
+  clock.start();
+  connect(m_poll, &QTimer::timeout, this, [this, clock, last = 0]() mutable {
+    const int position = m_progress.Position();
+    m_bar->setValue(position);
+    // The scan that replaces a damaged index begins anew, and so does its estimate.
+    if (position < last) clock.restart();
+    if (m_cancelRequested) {
+      m_bar->resetFormat();
+    } else if (position != last) {
+      const QString format = EstimateFormat(clock.elapsed(), position);
+      if (format.isEmpty()) {
+        m_bar->resetFormat();
+      } else {
+        m_bar->setFormat(format);
+      }
+    }
+    last = position;
+  });
   m_poll->start(kProgressPollMs);
   m_worker = std::thread([this] {
     m_job.RunStep(&m_progress);
